The module reads whole columns of texts into arrays, but it can only write values back one at a time. Turning such arrays into text again needs a Python loop that slices out each row's bytes and skips the refused rows.

Please add format_ip_column, format_mac_column, format_iso_column, format_sysid_column and format_esi_column to the extension module. They should take the arrays, with prefix lengths where the kind has them, and return a list of strings with None for each refused row. Arrays of the wrong shape, and values out of range in accepted rows, should raise ValueError. The existing single-value formatters must keep their results and messages.

The formatters in this module each take one value as py::bytes and return one std::string. format_ip, format_mac, format_iso, format_sysid and format_esi_text all check the size of that value, call the library's formatter with a buffer on the stack, and return the text. Nothing in them can be pointed at a row inside a larger array, because the py::bytes argument is both what gets checked and where the data comes from.

Reading does not have this limit. read_column returns a dictionary of arrays with one entry per row, including a bool array called accepted, and within already takes such arrays as ByteArray. A caller who has read a column, selected some rows and now wants to print them has to go back to Python. For each row that means slicing the address, converting it to bytes, choosing -1 or the real prefix length, and making one call. The reading side spares the caller that per-row work, and the writing side should do so too.

The first decision is how the column functions share code with the single ones. I could build a py::bytes per row and call format_ip and the others unchanged. That keeps the present functions untouched, but it allocates a Python object for each row only so that its size can be checked again, and that size is already fixed by the shape of the array. I prefer to separate the part that works on a pointer from the part that deals with py::bytes. That gives ip_text, mac_text, iso_text, sysid_text and esi_text, and both kinds of formatter call them.

The limits on prefix lengths belong in those shared functions, because a uint8 array can hold 200 as easily as a caller can pass it. Today the limit is written three times, with 8 * size, 48 and 8 * most, and always with the same wording. One check_prefix_length produces the same texts: "a prefix length is at most 32", 128, 48 or 160. iso_text also keeps the check for at most 20 bytes, and it still comes before the prefix check, so a call that breaks both rules gets the same message as now.

format_ip needs the most care because of its mask. The present code checks the prefix length first, then the size of the mask, and then does not write the length at all when there is a mask. If the check lived only in ip_text, a call with a mask and a length of 33 for IPv4 would stop raising, because the address would then be written with -1. So the mask branch calls check_prefix_length itself before check_size. Without a mask, ip_text does the check. Both branches therefore raise for the same inputs, in the same order.

Take format_ip with the four bytes 10, 1, 0, 0 and a length of 16. Under the present lines, write is called with with_length true and the result is "10.1.0.0/16". Under the new lines ip_text passes 1 for the seen flag because 16 is not below 0, and the text is the same. With the mask 255, 255, 0, 0 the present code joins two calls of write with a "/", which gives "10.1.0.0/255.255.0.0". The new code joins two calls of ip_text with -1, which gives the same text. The only difference in what reaches the library is that the unused length is now always -1 cast to uint32_t, and format_ipaddr appends a length only when pfxseen is not 0.

Now two rows through format_ip_column: versions 4 and 0, an address array of two rows of 16 bytes whose first row starts with 10, 1, 0, 0, prefix lengths 16 and 0, and has_prefix 1 and 0. The result is the list "10.1.0.0/16", None. If the first has_prefix is 0, the first text is "10.1.0.0", whatever the length array holds there. If the length is 33 and has_prefix is 1, the call raises "a prefix length is at most 32", exactly as format_ip does for that length.

For IP addresses the version array also marks the refused rows, since within already treats a version of 0 as that of a refused address. A version other than 0, 4 or 6 raises ValueError. That the reader stores 4 and 6, and puts IPv4 into the first four of 16 bytes, is probable from the way Ip::Value holds its addresses, but I still have to check it against the code that fills the columns. The other four functions take the accepted array as their first argument.

column_data checks the shape of every array. The first dimension must equal the number of rows, and the total size must be rows times width. Comparing only the total size would let an array of shape 16 by 1 pass as one row of 16 bytes. Comparing only the first dimension would let a row of 6 bytes be read as 16, beyond the end of the data. An array without dimensions is refused before shape(0) is asked for. For empty columns both comparisons hold with zero rows, and the result is an empty list.

ByteArray is a C-ordered array of uint8_t without forced casting. A strided selection is therefore copied into contiguous storage before column_data returns its pointer, and a bool array such as accepted converts safely. An int64 array does not convert, so pybind11 raises TypeError instead of quietly cutting the values. That suits prefix lengths, where a silent wrap from 256 to 0 would give a wrong but believable text. The converted arrays live as long as the call, so the raw pointers inside the lambdas stay valid.

I return a py::list and not a fixed-width array of strings. None then marks a refused row without any confusion with an empty text, and no maximum width has to be chosen for each kind. Creating Python strings needs the interpreter lock for each row, so a threads argument like the one read_column takes would gain little here. I leave it out.

I register the functions under new names instead of adding overloads to format_ip and its siblings. Overloads would work, but they would change the text of the TypeError that pybind11 raises for a wrong call of the present functions, since it names all accepted signatures. With separate names the five present functions remain exactly as their callers know them. The masks of a column have no parameter in format_ip_column, so its signature promises only addresses and prefix lengths.

Tests should pin down the single formatters first: a length of 33 for IPv4 with and without a mask, 49 for a MAC address, 161 for an ISO address, and an ISO address of 21 bytes together with a length of 161, which must still report the byte count. For the columns, each row's text should equal what the single formatter gives for the same bytes and length, in both the compressed and the full form of IP addresses.

Further column cases worth having are a refused row with garbage in its address, which must give None, and an ISO row whose count is 21, which must raise. The same holds for a version of 5, an address array with one row too few, one with rows of the wrong width, an empty column and a reversed slice. A round trip through column and back is the most useful single test, because it also confirms the widths of 16, 6, 20 and 10 bytes that the new functions expect from the reader.

@@ -1,5 +1,6 @@
 // The extension module of orvex_parse.
 #include <orvex/parse.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -149,47 +150,56 @@
                               std::to_string(view(bytes).size()));
 }
 
-// A length is absent below 0.
+// A negative length passes this check and means there is no length.
+void check_prefix_length(int prefix_length, size_t most)
+{
+    if (prefix_length > static_cast<int>(most))
+        throw py::value_error("a prefix length is at most " + std::to_string(most));
+}
+
+// The functions named ..._text write a value from where it is, for the formatters of one value and
+// of a column alike. A length is absent below 0.
+std::string ip_text(bool ipv4, const uint8_t *address, int prefix_length, bool full)
+{
+    check_prefix_length(prefix_length, ipv4 ? 32 : 128);
+    std::array<char, FORMAT_IPADDR_BUFSIZE> text;
+    format_ipaddr(ipv4 ? PARSE_AF_INET : PARSE_AF_INET6, address, full ? 1 : 0,
+                  prefix_length >= 0 ? 1 : 0, static_cast<uint32_t>(prefix_length), 0, nullptr,
+                  text.data(), text.size());
+    return text.data();
+}
+
 std::string format_ip(const py::bytes &address, int prefix_length, const py::object &mask,
                       bool full)
 {
     const size_t size = view(address).size();
     if (size != 4 && size != 16)
         throw py::value_error("an address has 4 or 16 bytes, not " + std::to_string(size));
-    // The limit is 32 bits for IPv4 and 128 bits for IPv6. A negative length passes this check and
-    // means there is no length.
-    if (prefix_length > static_cast<int>(8 * size))
-        throw py::value_error("a prefix length is at most " + std::to_string(8 * size));
-    const uint8_t *mask_bytes = nullptr;
-    if (!mask.is_none()) {
-        // The mask must be as long as the address.
-        check_size("the mask", mask, size);
-        mask_bytes = data(mask);
-    }
-    std::array<char, FORMAT_IPADDR_BUFSIZE> text;
     const bool ipv4 = size == 4;
+    // Without a mask, "/length" is written only when prefix_length >= 0. With a mask, the prefix
+    // length is checked, but not written at all.
+    if (mask.is_none()) return ip_text(ipv4, data(address), prefix_length, full);
+    check_prefix_length(prefix_length, 8 * size);
+    // The mask must be as long as the address.
+    check_size("the mask", mask, size);
     // A mask with the bytes of a keyword is written as a mask: an address is written, a "/", and
     // the mask as an address.
-    const auto write = [&](const uint8_t *bytes, bool with_length) {
-        format_ipaddr(ipv4 ? PARSE_AF_INET : PARSE_AF_INET6, bytes, full ? 1 : 0,
-                      with_length ? 1 : 0, static_cast<uint32_t>(prefix_length), 0, nullptr,
-                      text.data(), text.size());
-        return std::string(text.data());
-    };
-    // Without a mask, "/length" is written only when prefix_length >= 0. With a mask, the prefix
-    // length is not written at all.
-    if (mask_bytes == nullptr) return write(data(address), prefix_length >= 0);
-    return write(data(address), false) + "/" + write(mask_bytes, false);
-}
-
-std::string format_mac(const py::bytes &address, int prefix_length)
-{
-    check_size("a MAC address", address, 6);
-    if (prefix_length > 48) throw py::value_error("a prefix length is at most 48");
+    return ip_text(ipv4, data(address), -1, full) + "/" + ip_text(ipv4, data(mask), -1, full);
+}
+
+std::string mac_text(const uint8_t *address, int prefix_length)
+{
+    check_prefix_length(prefix_length, 48);
     std::array<char, FORMAT_MAC_BUFSIZE> text;
-    format_mac_addr(text.data(), text.size(), data(address), prefix_length >= 0 ? 1 : 0,
+    format_mac_addr(text.data(), text.size(), address, prefix_length >= 0 ? 1 : 0,
                     static_cast<uint8_t>(prefix_length));
     return text.data();
+}
+
+std::string format_mac(const py::bytes &address, int prefix_length)
+{
+    check_size("a MAC address", address, 6);
+    return mac_text(data(address), prefix_length);
 }
 
 std::string format_delimited(const py::bytes &address, const std::string &delimiter, bool hex)
@@ -204,34 +214,144 @@
     return text.c_str();
 }
 
+constexpr size_t iso_bytes = 20;
+
+std::string iso_text(const uint8_t *address, size_t count, int prefix_length)
+{
+    if (count > iso_bytes) throw py::value_error("an ISO address has at most 20 bytes");
+    // The limit is 8 bits for each of the 20 bytes, so 160.
+    check_prefix_length(prefix_length, 8 * iso_bytes);
+    std::array<char, 80> text;
+    format_iso_addr(address, static_cast<uint8_t>(count), prefix_length >= 0 ? 1 : 0,
+                    static_cast<uint16_t>(prefix_length), text.data(), text.size());
+    return text.data();
+}
+
 std::string format_iso(const py::bytes &address, int prefix_length)
 {
-    constexpr size_t most = 20;
-    if (view(address).size() > most) throw py::value_error("an ISO address has at most 20 bytes");
-    // The limit is 8 bits for each of the 20 bytes, so 160.
-    if (prefix_length > static_cast<int>(8 * most))
-        throw py::value_error("a prefix length is at most 160");
-    std::array<char, 80> text;
-    format_iso_addr(data(address), static_cast<uint8_t>(view(address).size()),
-                    prefix_length >= 0 ? 1 : 0, static_cast<uint16_t>(prefix_length), text.data(),
-                    text.size());
+    return iso_text(data(address), view(address).size(), prefix_length);
+}
+
+std::string sysid_text(const uint8_t *sysid)
+{
+    std::array<char, 16> text;
+    format_iso_sysid(sysid, text.data(), text.size());
     return text.data();
 }
 
 std::string format_sysid(const py::bytes &sysid)
 {
     check_size("a system identifier", sysid, 6);
-    std::array<char, 16> text;
-    format_iso_sysid(data(sysid), text.data(), text.size());
+    return sysid_text(data(sysid));
+}
+
+std::string esi_text(const uint8_t *esi)
+{
+    std::array<char, 30> text;
+    format_esi(text.data(), text.size(), esi);
     return text.data();
 }
 
 std::string format_esi_text(const py::bytes &esi)
 {
     check_size("an Ethernet segment identifier", esi, 10);
-    std::array<char, 30> text;
-    format_esi(text.data(), text.size(), data(esi));
-    return text.data();
+    return esi_text(data(esi));
+}
+
+// ---- Formatters of columns ----
+
+// These take the arrays of a column that was read, and give a list of texts with None for each
+// refused row.
+
+const uint8_t *column_data(const char *what, const ByteArray &array, size_t rows, size_t width)
+{
+    if (array.ndim() == 0 || static_cast<size_t>(array.shape(0)) != rows ||
+        static_cast<size_t>(array.size()) != rows * width)
+        throw py::value_error(std::string(what) + " must have " + std::to_string(rows) +
+                              " rows of " + std::to_string(width) + " bytes");
+    return array.data();
+}
+
+struct PrefixColumns {
+    PrefixColumns(const ByteArray &prefix_length, const ByteArray &has_prefix, size_t rows)
+        : lengths(column_data("prefix_length", prefix_length, rows, 1)),
+          given(column_data("has_prefix", has_prefix, rows, 1))
+    {
+    }
+    // Below 0 for a row without a prefix length.
+    [[nodiscard]] int at(size_t row) const { return given[row] != 0 ? lengths[row] : -1; }
+
+    const uint8_t *lengths;
+    const uint8_t *given;
+};
+
+// Calls write(row) for the text of each row that is not 0 in `accepted`.
+template <typename Write>
+py::list format_rows(const uint8_t *accepted, size_t rows, const Write &write)
+{
+    py::list texts;
+    for (size_t row = 0; row < rows; ++row) {
+        if (accepted[row] != 0)
+            texts.append(write(row));
+        else
+            texts.append(py::none());
+    }
+    return texts;
+}
+
+// A version is 4 or 6, or 0 in a refused row. IPv4 uses the first 4 of a row's 16 bytes.
+py::list format_ip_column(const ByteArray &version, const ByteArray &address,
+                          const ByteArray &prefix_length, const ByteArray &has_prefix, bool full)
+{
+    const auto rows = static_cast<size_t>(version.size());
+    const uint8_t *const versions = column_data("version", version, rows, 1);
+    const uint8_t *const bytes = column_data("address", address, rows, 16);
+    const PrefixColumns prefixes(prefix_length, has_prefix, rows);
+    return format_rows(versions, rows, [&](size_t row) {
+        if (versions[row] != 4 && versions[row] != 6)
+            throw py::value_error("a version is 4 or 6, not " + std::to_string(versions[row]));
+        return ip_text(versions[row] == 4, bytes + 16 * row, prefixes.at(row), full);
+    });
+}
+
+py::list format_mac_column(const ByteArray &accepted, const ByteArray &address,
+                           const ByteArray &prefix_length, const ByteArray &has_prefix)
+{
+    const auto rows = static_cast<size_t>(accepted.size());
+    const uint8_t *const bytes = column_data("address", address, rows, 6);
+    const PrefixColumns prefixes(prefix_length, has_prefix, rows);
+    return format_rows(column_data("accepted", accepted, rows, 1), rows,
+                       [&](size_t row) { return mac_text(bytes + 6 * row, prefixes.at(row)); });
+}
+
+// `count` tells how many of a row's 20 bytes belong to the address.
+py::list format_iso_column(const ByteArray &accepted, const ByteArray &address,
+                           const ByteArray &count, const ByteArray &prefix_length,
+                           const ByteArray &has_prefix)
+{
+    const auto rows = static_cast<size_t>(accepted.size());
+    const uint8_t *const bytes = column_data("address", address, rows, iso_bytes);
+    const uint8_t *const counts = column_data("count", count, rows, 1);
+    const PrefixColumns prefixes(prefix_length, has_prefix, rows);
+    return format_rows(column_data("accepted", accepted, rows, 1), rows, [&](size_t row) {
+        return iso_text(bytes + iso_bytes * row, counts[row], prefixes.at(row));
+    });
+}
+
+py::list format_sysid_column(const ByteArray &accepted, const ByteArray &sysid)
+{
+    const auto rows = static_cast<size_t>(accepted.size());
+    const uint8_t *const bytes = column_data("sysid", sysid, rows, 6);
+    return format_rows(column_data("accepted", accepted, rows, 1), rows,
+                       [&](size_t row) { return sysid_text(bytes + 6 * row); });
+}
+
+py::list format_esi_column(const ByteArray &accepted, const ByteArray &esi)
+{
+    const auto rows = static_cast<size_t>(accepted.size());
+    const uint8_t *const bytes = column_data("esi", esi, rows, 10);
+    return format_rows(column_data("accepted", accepted, rows, 1), rows,
+                       [&](size_t row) { return esi_text(bytes + 10 * row); });
 }
 
 // ---- The router ----
@@ -269,6 +389,11 @@
     module.def("format_iso", format_iso);
     module.def("format_sysid", format_sysid);
     module.def("format_esi", format_esi_text);
+    module.def("format_ip_column", format_ip_column);
+    module.def("format_mac_column", format_mac_column);
+    module.def("format_iso_column", format_iso_column);
+    module.def("format_sysid_column", format_sysid_column);
+    module.def("format_esi_column", format_esi_column);
     module.def("router_is_known", router_is_known);
     module.def("install_router", install_router);
     // Copying the release into a std::string makes pybind11 store it as a Python str.
